PtyStream mishandles bytes around the end of a workstation session. When a connected workstation sends a last command and closes the terminal at once, that command can be thrown away unread, or reach bytesArrived only after peerConnectedChanged(false). After close(), paced bytes can still arrive from the closed stream. With no wire speed set, the last bytes should arrive before the loss is reported, including when the hang-up is first met while writing; the loss may then be reported just after write() returns. Paced bytes still waiting at a hang-up or close() should be dropped. Otherwise the simulated device misses commands or acts on stale ones.

A hang-up can end a session in three places, and none of them delivers unread input before the loss is reported. checkPeer passes the POLLHUP state straight to setConnected. readAvailable calls setConnected(false) on EIO in the middle of its read loop. flushPending does the same when a write fails with EIO. Only readAvailable looks at what the workstation sent before it left, and it hands those bytes on at the wrong moment.

The cause in checkPeer is that a hang-up does not mean the master is empty. On Linux, bytes written before the terminal was closed stay readable, and read reports EIO only once they are gone. Suppose a connected workstation writes the five bytes "STOP\n" and closes. If the poll runs before the read notifier fires, checkPeer goes directly to setConnected(false), which turns the read notifier off, so the command is never read. With the new lines, checkPeer sees the hang-up while m_connected is true and calls readAvailable first. The five bytes reach m_incoming, and then the session ends.

The same input goes wrong differently if the notifier wins. The loop collects "STOP\n" in got, the next read fails with EIO, and setConnected(false) emits peerConnectedChanged(false). Only afterwards is got pushed into m_incoming, so a listener sees the disconnect and then a command from a workstation that is already gone. I want the loop to remember the hang-up in a local flag, push the batch, and call setConnected(false) last. At baud 0 WirePacer passes bytes on at once, so the command comes first and the loss second. At a real wire speed, the bytes that have not yet crossed the line are cleared by the connection change, which fits the file's rule that each such change empties every queue.

flushPending needs more care, because it can run inside write(). ByteStream promises that incoming bytes are never delivered from inside write(), so I cannot simply call readAvailable when the write fails. Today EIO there ends the session immediately and leaves any unread input behind. I will drop the outgoing bytes at that point and schedule the reading and the disconnect with a zero-length QTimer::singleShot, so both happen on the next pass of the event loop.

I considered letting flushPending only drop its bytes and leaving the disconnect to checkPeer. That would lose something the present code gets right: if another workstation opens the terminal before the next poll, POLLHUP is gone and the two sessions would merge. The scheduled call therefore ends the session explicitly, whatever readAvailable finds. Several failed writes may schedule several calls, so each one returns early if m_connected is already false. The visible difference is that peerConnectedChanged(false) now follows write() instead of being emitted from within it.

close() has the opposite problem: it clears m_pending but neither pacer. At 9600 baud the line carries 960 bytes a second, so 96 bytes waiting in m_incoming would probably keep arriving for about 100 ms after the stream is closed. Clearing m_incoming and m_outgoing alongside m_pending stops that. I also want all three cleared before peerConnectedChanged(false) is emitted, so that a listener which reacts by opening the stream again does not have its fresh state wiped afterwards. I see no reason to read leftovers in close(), since there the device itself is giving up the line.

One point to check is that WirePacer tolerates clear() being called from its own deliver callback, because a bytesArrived listener may call close(). The outgoing pacer already meets this situation when flushPending hits EIO, so it probably does, but its release function deserves a look. If a listener closes the stream during the final delivery, the setConnected(false) that follows does nothing, because close() has already reset m_connected.

Tests should open the slave path, wait for the connection, write a short command and close immediately, then check that the command arrives exactly once and before peerConnectedChanged(false). A second case should have the device write after the workstation has closed, with input still unread, and check that nothing is delivered until write() returns. A third should set a slow baud, call close() while bytes are waiting, and check that bytesArrived stays silent from then on.

@@ -3,8 +3,10 @@
  * 20 ms timer polls the master for a hang-up to learn whether the workstation holds the terminal,
  * and socket notifiers drive reads and the writing of queued bytes. Incoming bytes go through
  * m_incoming before bytesArrived is emitted. Outgoing bytes go through m_outgoing into m_pending,
- * which flushPending writes as far as the terminal accepts them. Each connection change clears
- * every queue, so no bytes cross from one workstation session to the next.
+ * which flushPending writes as far as the terminal accepts them. When the workstation hangs up,
+ * what it sent last is read and handed to m_incoming before the loss is reported. Each connection
+ * change clears every queue, and so does close(), so no bytes cross from one workstation session
+ * to the next and none arrive once a session has ended.
  */
 #include "devsim/ptystream.h"
 
@@ -131,12 +133,16 @@
         ::close(m_master);
         m_master = -1;
     }
+    // The pacers run on timers of their own and would go on delivering after the close. All queues
+    // are emptied before the signal, so a listener that opens the stream again starts clean.
+    m_pending.clear();
+    m_incoming.clear();
+    m_outgoing.clear();
     // Listeners are told of the loss even when close() runs from the destructor.
     if (m_connected) {
         m_connected = false;
         emit peerConnectedChanged(false);
     }
-    m_pending.clear();
 }
 
 void PtyStream::setConnected(bool connected)
@@ -168,13 +174,19 @@
     pollfd p{m_master, POLLIN, 0};
     if (::poll(&p, 1, 0) < 0)
         return;
-    setConnected((p.revents & POLLHUP) == 0);
+    const bool hungUp = (p.revents & POLLHUP) != 0;
+    // What the workstation wrote just before closing can still be read after the hang-up, and
+    // setConnected(false) would leave it behind.
+    if (hungUp && m_connected)
+        readAvailable();
+    setConnected(!hungUp);
 }
 
 void PtyStream::readAvailable()
 {
     char buffer[4096];
     QByteArray got;
+    bool hungUp = false;
     // Reads until read returns 0 or fails, which happens with EAGAIN once the non-blocking master
     // is empty. The whole batch then goes to the pacer at once.
     for (;;) {
@@ -185,12 +197,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EIO)
-            setConnected(false); // the workstation closed its end
+        hungUp = n < 0 && errno == EIO; // the workstation closed its end
         break;
     }
+    // The batch belongs to the session that is ending, so it goes out before the loss is reported.
     if (!got.isEmpty())
         m_incoming.push(got);
+    if (hungUp)
+        setConnected(false);
 }
 
 qint64 PtyStream::write(const QByteArray& bytes)
@@ -219,8 +233,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EIO) {
-            setConnected(false);
-            return;
+            // The workstation is gone, but its last bytes may still be unread. This can run inside
+            // write(), where no incoming byte may be delivered, so the session ends from the event
+            // loop. A call that finds it already ended does nothing.
+            m_pending.clear();
+            m_outgoing.clear();
+            QTimer::singleShot(0, this, [this] {
+                if (!m_connected)
+                    return;
+                readAvailable();
+                setConnected(false);
+            });
+            break;
         }
         break; // the terminal's buffer is full: wait until it drains
     }
